Stepping the lock to the next target can cost the player the lock. The step picks a bot without checking its size on screen, so it may land on one so small that the per-frame check drops it at once. The new target also inherits the previous target's run of missed probes. In the other direction, a bot whose body is behind low cover is passed over even when its aim point shows.

The step should take the best bot that the lock can actually hold, and each new target should get its full run of probes.

The lock has three moments at which it judges a target: when the aim's ray meets one, on each frame while the lock holds, and when the player steps to another bot. The first two ask nearly the same questions, about the target's state and its apparent size. The step asks different ones, and that mismatch is the cause of the problem.

In `FindTarget`, a bot is refused when it is dead, hidden, without an actor, already locked, or at a squared distance of `kFarSq` or more. After that only the side, the score and one ray count. Nothing there calls `CheckEnemySize`. `UpdateLockedEnemy`, however, does call it for a target with zones, and a failure ends in `Deactivate`. The step can therefore choose a bot that the next check throws away, and the player ends up with no lock instead of the old one.

Take a camera at the origin looking along (0, 0, 1), with the default field of view and bots whose radius is 1. Bot A stands at (3, -0.5, 40) and bot B at (4, -0.5, 12). Raised by `kBotAimHeight`, their points are (3, 0, 40) and (4, 0, 12), with scores of about 0.997 and 0.949. Both are on the right. A step to the right takes A today if the ray meets it. A's angular radius is about 0.025 radians, while the lower bound is 0.05 of 0.7471976, about 0.037, so the following check drops it. B, at about 0.079 radians, would have held.

The second fault is in the handover. `FindTarget` assigns `m_locked` but leaves `m_probe` alone, although that counter describes misses on the old target. If the old target has been missed 23 times in a row, `m_probe` is 23 when the step happens. A single miss on the new target then makes 24, which reaches `kProbeCount` and ends the lock. The new target should start at index 0, the centre point, with all 24 tries ahead of it.

The third mismatch runs the other way. The step casts its one ray at the bot's position raised by 0.5, whereas the per-frame check probes around `aim_point`. If a wall covers everything below a height of 1 and the aim point is at 1.4, the step's ray is blocked and the bot is skipped, although the centre probe would meet it. I keep the ray at the body first and try the aim point only when that ray fails, so a bot that can be reached through its body today needs no second ray.

The natural cure is one shared rule instead of a copy of the size test inside the step. I put it in the anonymous namespace as `CanHold`, built on `IsPresent` for the state part. `IsPresent` keeps the present distinction: a destroyed target is never present, and a hidden one is absent only if it carries zones. The aim's condition becomes `HasZones` together with `CanHold`, which has the same truth value as the four tests there now. A bird still takes its own branch before that.

These helpers cannot be private members without a change to the class declaration, and they do not need to be, since `CheckEnemySize` is public. `HasZones` is private, though, so its rule moves to a free function, `CarriesZones`, and `HasZones` forwards to it. That keeps a single definition of which types carry zones and leaves the member usable as it is.

I also considered keeping the size-blind choice and restoring the old target when the new one fails. That would need the old id to be remembered across frames, and the camera and the zones would already have moved. Refusing the bot before anything is handed over is simpler, and it leaves the present lock untouched when no other bot qualifies.

The loop in `FindTarget` is already dense, and it would now need a target lookup and perhaps two rays per bot. I split it into two passes. The first collects bots using only what the bot list and the view provide. The second goes through them in descending score and stops at the first one that can be held and seen. The side test moves unchanged into `IsOnSide`, including the sign of the cross product and the vertical comparisons.

The order has to respect today's tie rule. The present loop replaces its best only when the score is strictly higher, so of two equal bots that are both visible, the one listed first wins. A stable sort by descending score gives the same result. The present `best_score` starts at 0, which excludes bots at 90 degrees or more, and the first pass states that directly by refusing any score that is not above 0.

One case needs a deliberate decision: `GetTarget` may answer false for a bot's actor. There is then no size or state to judge. I leave such a bot eligible through its body ray, as it is today, and skip the aim point because there is none. In the running game a ray that returns that id suggests the object exists, so this case is probably rare.

In `UpdateLockedEnemy` the state and size are now judged together before the probe. A target of the wrong size is dropped without a ray, where today the ray is cast first and the size test follows. The outcome is the same, because either failure alone already makes the target lost. Without a view only `IsPresent` applies, since there is no point to measure from, and such a call still counts as a missed probe. The range test and the ray move into `ShowsAt`, which the step reuses for the aim point. Its bounds stay exclusive at both ends, so a point at exactly `kFarSq` remains a miss.

With the new code the example above goes differently. The candidates are sorted A, then B; A fails `CanHold`, B passes it and its ray, and the lock moves to B. If B were absent, the loop would finish with `best` still at `kNoTarget`, and the function would return before touching the zones, the camera or the sound. The step from index 23 leaves `m_probe` at 0, so one miss makes it 1.

Tests should pin down each of these separately: a better-aligned bot that is too small loses to a worse-aligned one of fitting size, and a step whose only candidate is too small keeps the old id and camera lock. `GetProbeIndex` should read 0 right after a successful step that follows several misses. One more case should block the body point, leave the aim point open and expect the step to succeed, while blocking both should leave the lock where it is. A tie between two visible bots should still go to the first in the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/XMLElement.h"
 #include "objects/DestroyableObject.h"
@@ -34,6 +35,54 @@
 
 tvk::WeaponLockLink& Link() { return tvk::WeaponLockLink::Get(); }
 
+// A bot the step to the next target may land on, before the world has been asked about it.
+struct StepCandidate {
+    uint32_t actor;
+    VECTOR3 point;  // its body, where the first ray goes
+    float score;    // the dot product with the view direction
+};
+
+// Besides the zones this decides which checks apply: a target without zones, such as a bird, is
+// neither dropped for being hidden nor measured for size.
+bool CarriesZones(uint32_t type) { return type == OT_ACTOR || type == OT_ANIMAL; }
+
+// Whether the target's own state allows a lock, wherever it is seen from.
+bool IsPresent(const tvk::WeaponLockLink::Target& target)
+{
+    return !target.destroyed && !(CarriesZones(target.type) && target.hidden);
+}
+
+// The one rule for locking on, keeping a lock and stepping to another target. With the default
+// field of view a target of radius 1 can be held up to roughly 26.7 units away, well short of the
+// range of the rays, so being visible is not enough.
+bool CanHold(const wsModeLock& lock, const tvk::WeaponLockLink::Target& target, const VECTOR3& viewer)
+{
+    if (!IsPresent(target)) return false;
+    return !CarriesZones(target.type) || lock.CheckEnemySize(target, viewer);
+}
+
+// Whether a ray from the camera to the point meets the object first. A point out of range, or
+// almost inside the camera, is answered with false and costs no ray.
+bool ShowsAt(wsWeapon& weapon, const tvk::WeaponLockLink::View& view, const VECTOR3& point, uint32_t id)
+{
+    const float distance_sq = mtDistanceSq(view.position, point);
+    return distance_sq > kProbeNearSq && distance_sq < kFarSq &&
+           Link().CastRay(weapon, view.position, point) == id;
+}
+
+// Whether the unit vector `to` lies on the side of the view direction that the request bits name.
+bool IsOnSide(uint32_t direction, const VECTOR3& view, const VECTOR3& to)
+{
+    if (direction & (WS_RQ_LOCK_LEFT | WS_RQ_LOCK_RIGHT)) {
+        // The sign of the vertical part tells the side: looking along (0, 0, 1), a bot towards
+        // (0.6, 0, 0.8) gives +0.6 and counts as right.
+        const float side = CrossProduct(view, to).y;
+        return (direction & WS_RQ_LOCK_LEFT) ? side < 0.0f : side > 0.0f;
+    }
+    if (direction & WS_RQ_LOCK_DOWN) return to.y < view.y;
+    return to.y > view.y;
+}
+
 }  // namespace
 
 wsModeLock::wsModeLock() : wsModeHudBase(WS_WM_LOCK)
@@ -57,9 +106,8 @@
     return offsets;
 }
 
-// Besides the zones this decides which checks apply: a target without zones, such as a bird, is
-// neither dropped for being hidden nor measured for size.
-bool wsModeLock::HasZones(uint32_t type) { return type == OT_ACTOR || type == OT_ANIMAL; }
+// The class's own way to the rule that the helpers above share.
+bool wsModeLock::HasZones(uint32_t type) { return CarriesZones(type); }
 
 void wsModeLock::ParseXMLElement(XMLElement* element)
 {
@@ -132,7 +180,7 @@
     // the script event.
     if (target.type == OT_BIRD) {
         LockOn(hit);
-    } else if (HasZones(target.type) && !target.destroyed && !target.hidden && CheckEnemySize(target, origin)) {
+    } else if (HasZones(target.type) && CanHold(*this, target, origin)) {
         LockOn(hit);
         link.SendEvent(w, "OnLockAim", hit);
     }
@@ -149,9 +197,11 @@
     m_camera_locked = true;
 }
 
-// Among the living, visible bots on the wanted side it takes the one closest to the view
-// direction, measured by the dot product. The best score starts at 0, so a bot at 90 degrees or
-// more from the view is not chosen. When none qualifies the present lock stays untouched.
+// Works in two passes. The first collects the living, shown bots on the wanted side from the bot
+// list and the view alone. The second goes through them from the closest to the view direction
+// down, measured by the dot product, and takes the first that the lock can hold and a ray meets.
+// A bot that the next UpdateLockedEnemy would drop for its state or size is thus never chosen.
+// When none qualifies the present lock stays untouched.
 void wsModeLock::FindTarget(uint32_t direction)
 {
     if (!m_weapon) return;
@@ -163,30 +213,34 @@
     const VECTOR3& C = view.position;
     std::vector<tvk::WeaponLockLink::Bot> bots;
     link.GetBots(bots);
-    uint32_t best = kNoTarget;
-    float best_score = 0.0f;
+    std::vector<StepCandidate> candidates;
+    candidates.reserve(bots.size());
     for (const tvk::WeaponLockLink::Bot& bot : bots) {
         if (bot.dead || bot.hidden || bot.actor == kNoTarget || bot.actor == m_locked) continue;
         const VECTOR3 P = bot.position + VECTOR3(0.0f, kBotAimHeight, 0.0f);
         if (mtDistanceSq(C, P) >= kFarSq) continue;
         const VECTOR3 T = Normalize(P - C);
         const float score = mtDot(V, T);
-        bool wanted;
-        if (direction & (WS_RQ_LOCK_LEFT | WS_RQ_LOCK_RIGHT)) {
-            // The sign of the vertical part tells the side: looking along (0, 0, 1), a bot towards
-            // (0.6, 0, 0.8) gives +0.6 and counts as right.
-            const float side = CrossProduct(V, T).y;
-            wanted = (direction & WS_RQ_LOCK_LEFT) ? side < 0.0f : side > 0.0f;
-        } else if (direction & WS_RQ_LOCK_DOWN) {
-            wanted = T.y < V.y;
-        } else {
-            wanted = T.y > V.y;
-        }
-        // The ray comes last, so it is cast only for a bot that would beat the best so far; one
-        // hidden behind something else is passed over and the earlier best kept.
-        if (!wanted || score <= best_score || link.CastRay(w, C, P) != bot.actor) continue;
-        best = bot.actor;
-        best_score = score;
+        // A score of 0 or less is a bot at 90 degrees or more from the view.
+        if (score <= 0.0f || !IsOnSide(direction, V, T)) continue;
+        candidates.push_back({bot.actor, P, score});
+    }
+    // Stable, so of two bots with the same score the one listed first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StepCandidate& a, const StepCandidate& b) { return a.score > b.score; });
+    uint32_t best = kNoTarget;
+    for (const StepCandidate& candidate : candidates) {
+        // An id without a target has no size or state to judge; the ray alone decides on it.
+        tvk::WeaponLockLink::Target target;
+        const bool known = link.GetTarget(candidate.actor, target);
+        if (known && !CanHold(*this, target, C)) continue;
+        bool seen = link.CastRay(w, C, candidate.point) == candidate.actor;
+        // Low cover may hide the body and leave the aim point open, which is where the lock's own
+        // probes start.
+        if (!seen && known) seen = ShowsAt(w, view, target.aim_point, candidate.actor);
+        if (!seen) continue;
+        best = candidate.actor;
+        break;
     }
     if (best == kNoTarget) return;
     tvk::WeaponLockLink::Target old;
@@ -194,6 +248,9 @@
     // SetInnerZonesIntensity works on the new target, whose light starts from 0.
     if (m_show_inner_zones && link.GetTarget(m_locked, old) && HasZones(old.type)) link.ShowInnerZones(m_locked, false);
     m_locked = best;
+    // The misses counted so far belong to the old target; the new one gets its full run of probes,
+    // from the centre point on.
+    m_probe = 0;
     link.SetLockedEnemy(w, best);
     tvk::WeaponLockLink::Target chosen;
     if (m_show_inner_zones && link.GetTarget(best, chosen) && HasZones(chosen.type)) {
@@ -204,7 +261,8 @@
     link.PlayLockSound(w, tvk::WeaponLockLink::kSoundCameraMove);
 }
 
-// Tests one probe point per call and keeps its place in m_probe, so a partly covered target has
+// Judges the target's state and size first, so no ray is spent on one that fails them. Then it
+// tests one probe point per call and keeps its place in m_probe, so a partly covered target has
 // several calls in which to be found. Losing the target pops the mode, and Leave then does the
 // actual release.
 void wsModeLock::UpdateLockedEnemy()
@@ -215,24 +273,21 @@
         m_target_valid = false;
         return;
     }
-    bool lost = target.destroyed || (HasZones(target.type) && target.hidden);
     tvk::WeaponLockLink::View view;
     const bool has_view = link.GetView(*m_weapon, view);
+    // Without a view there is no point to measure the size from, so only the state counts.
+    bool lost = has_view ? !CanHold(*this, target, view.position) : !IsPresent(target);
     if (!lost) {
         bool seen = false;
         if (has_view) {
             const VECTOR3& offset = ProbeOffsets()[size_t(m_probe)];
             const VECTOR3 probe =
                 target.aim_point + view.right * offset.x + view.up * offset.y + view.direction * offset.z;
-            const float distance_sq = mtDistanceSq(view.position, probe);
             // A point out of range is a miss just like a blocked ray, and so is a call without a
             // view.
-            if (distance_sq > kProbeNearSq && distance_sq < kFarSq &&
-                link.CastRay(*m_weapon, view.position, probe) == m_locked) {
-                seen = true;
-                // A hit starts the count over at the centre point, so only misses in a row add up.
-                m_probe = 0;
-            }
+            seen = ShowsAt(*m_weapon, view, probe, m_locked);
+            // A hit starts the count over at the centre point, so only misses in a row add up.
+            if (seen) m_probe = 0;
         }
         // The increment comes first: a miss at index 23 makes 24, which resets the index and drops
         // the target.
@@ -241,7 +296,6 @@
             lost = true;
         }
     }
-    if (!lost && HasZones(target.type) && has_view && !CheckEnemySize(target, view.position)) lost = true;
     m_target_valid = !lost;
     if (lost) Deactivate();
 }
